The text form of an outliner tree does not bring every tree back when written text is read again. A nested node with a blank label becomes a blank line and vanishes, and the children of such a folder move elsewhere. Blanks at the start of a label count as indentation, and a label ending in "(FOLDER)" can lose that ending or turn its item into a folder. Written trees should read back with these nodes at the same depth and of the same kind. A line holding only a backslash should stand for a node without a label. Ordinary labels must be written as before.

The write function builds each line from depth spaces and the result of writeLabel, and then adds the folder mark when a folder has no children. Nothing checks whether the finished line still means the same thing to read. Indentation, blankness and the trailing mark all carry meaning in this format, so a label that happens to supply one of them changes the tree.

The worst case is a nested node with no label. For a root "R" with the items "a", an unlabelled one and "c", write gives "R", " a", " " and " c". In read, split trims the third line to an empty text, and the check on l.text.empty() drops it. Two children come back instead of three, and nothing reports the loss.

An unlabelled folder with children does more damage. The mark is currently added only when children.empty() holds, so the folder's own line is blank while its children are still written one level deeper. Take "R" with the item "a", followed by an unlabelled folder holding "x". The lines are "R", " a", " " and "  x". A line's parent is the nearest earlier line with less indentation, so "x" ends up under "a", and "a" turns into a folder.

Leading blanks in a label cause the same kind of shift. With the items "a" and " b" under "R", the second one is written as "  b". Its width is 2 and that of " a" is 1, so the second item becomes a child of the first. The label's own blank has been read as depth.

The folder mark has two gaps. The escape is applied only when the node is not a folder, so a folder with children labelled "Old (FOLDER)" is written as it stands, and labelOf strips the ending and yields "Old". The other gap is an item labelled "Old (FOLDER) " with a trailing blank. endsWithMark sees the blank and answers false, but split trims that blank on reading, and the item comes back as a folder.

I want a single function that turns a label into the text of a line, with the node's kind as its input. I call it lineText, and the kind has three values: an item, an empty folder and a folder with children. Those three are what write already distinguishes through isFolder and children.empty(). Naming them once is clearer than passing two booleans of which one combination is impossible.

An unlabelled folder needs no new notation. "(FOLDER)" alone already reads as a folder with a null label, because labelOf strips the mark and readLabel returns a null value for empty text. Writing it for a nested folder with children as well is enough. In the example above the third line becomes " (FOLDER)", and "  x" hangs under it.

An unlabelled item does need a notation, and I choose a single backslash. escapeCell doubles every backslash and otherwise emits one only in front of a comma or as part of \n, so written label text never consists of one backslash alone. A placeholder word would collide with real labels. Treating blank lines as nodes would break the rule that blank lines are skipped, which hand-written text may rely on. A hand-written line with just a backslash now gives a null label, whereas today it goes to readLabel like any other text. That, and the same null label for a backslash followed by a blank and the folder mark, is the one difference in what read returns for the same input.

For leading blanks I put one backslash in front of the first blank. split stops counting there, so " b" at depth 1 becomes " \ b" with width 1. The converter's removeEscape documents that a backslash followed by a character gives that character, so the label comes back as " b". One backslash covers a longer run of blanks too, because only the first one has to stop the count. A rich string does not go through removeEscape in readLabel, so its parser probably has to accept this escape just as it must already accept an escaped comma.

One form of leading blank should not be escaped. If the first cell consists only of blanks and a comma follows, an escaped blank would stand alone in its cell, and the cell splitter may trim it down to a bare backslash. Today split consumes those blanks as indentation and the cell arrives empty. I therefore drop them, so " ,b" is written as ",b" and only the false indentation goes away. A bare comma after the blanks is always a separator, since escapeCell puts a backslash before any comma inside a cell.

The root needs an exception. An unlabelled root with children is written as a blank line today, and that works: read drops it, finds every remaining line indented, and creates a root with a null label. I keep that line as it is, and the same goes for a root item with a blank label. A childless root folder still gets the mark. The exception belongs in write, because lineText does not know the depth.

I leave writeLabel and readLabel alone. Both are public and deal with a label, while indentation and blank lines are properties of a line. On the reading side, labelPart takes over the stripping from labelOf and also maps the single backslash to empty text, so readLabel produces the null label as it already does. Trailing blanks of a label are still trimmed by split. Keeping them would depend on how the converter trims cells, and losing them does not move a node or change its kind.

For labels with none of these features the output must stay identical. "a" at depth 1 is still " a", an empty folder "Docs" is still " Docs (FOLDER)", and an item "(FOLDER)" is still written with a backslash in front of the mark. The mark check now works on the trimmed text, but for a label without outer blanks the insertion point is the same as before. A label made only of blanks reads back as null, because read cannot tell it from a missing one.

Tests should write a tree, read it back and compare shape, kind and labels. The cases are an unlabelled item between two siblings, an unlabelled nested folder with a child, the item " b" after "a", a root whose label starts with a blank, a parent labelled "Old (FOLDER)", and an item with a blank after the mark. I would also pin the exact lines " \" and " (FOLDER)", and the blank first line of an unlabelled root with children. A label of two cells whose first is a blank string is worth checking as well, since it takes the separate path.

@@ -4,8 +4,11 @@
  * builds folder or item nodes in line order, each appended to a parent built earlier. Labels go
  * through readLabel, which splits cells at commas with the component's converter. write walks the
  * tree depth-first with an explicit stack and writes each label through writeLabel, whose escaping
- * matches what readLabel removes, adding the folder mark wherever read would otherwise see an
- * item.
+ * matches what readLabel removes. lineText then turns the label into the text of a line: it adds
+ * the folder mark wherever read would otherwise see an item, escapes a mark or a leading blank that
+ * belongs to the label, and gives a node without a label a text of its own, so that read finds the
+ * node again at the same depth. Only the root may still be a blank line: read drops it and, with
+ * every other line indented, makes a root without a label.
  */
 #include "ombu/outliner/OutlinerTreeText.h"
 
@@ -19,6 +22,10 @@
 using host::Value;
 
 namespace {
+
+// The whole text of a line whose node has no label. escapeCell doubles every backslash, so no label
+// is ever written as a single one.
+constexpr const char* NO_LABEL = "\\";
 
 struct Line {
     // Counts characters, not columns: a tab counts 1, the same as a space.
@@ -45,6 +52,17 @@
     // A backslash right before the mark makes it literal: "x\(FOLDER)" gives false, while
     // "(FOLDER)" alone gives true.
     return t.size() == mark.size() || t[t.size() - mark.size() - 1] != '\\';
+}
+
+// The part of a line's text that readLabel gets; empty for a node without a label.
+std::string_view labelPart(std::string_view t) {
+    if (endsWithMark(t)) {
+        // Strips the mark and any blanks before it: "Docs (FOLDER)" gives the label "Docs".
+        t.remove_suffix(std::string_view(OutlinerTreeText::FOLDER_MARK).size());
+        while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    }
+    if (t == NO_LABEL) return {};
+    return t;
 }
 
 std::string escapeCell(const std::string& s) {
@@ -61,6 +79,53 @@
         out += c;
     }
     return out;
+}
+
+// What a line has to tell read about its node.
+enum class Kind { Item, EmptyFolder, Parent };
+
+Kind kindOf(const NxOutlinerNode* node) {
+    if (!node->isFolder()) return Kind::Item;
+    bool empty = static_cast<const NxOutlinerFolderNode*>(node)->getChildren().empty();
+    return empty ? Kind::EmptyFolder : Kind::Parent;
+}
+
+// Whether a line with nothing but this label would be dropped by read.
+bool isBlankText(const std::string& label) { return split(label).text.empty(); }
+
+// Escapes a folder mark that is the end of the label itself. Blanks after it do not hide it, since
+// read trims them before it looks for the mark.
+void escapeMark(std::string& label) {
+    Line l = split(label);
+    if (!endsWithMark(l.text)) return;
+    size_t end = size_t(l.width) + l.text.size();
+    label.insert(end - std::string_view(OutlinerTreeText::FOLDER_MARK).size(), "\\");
+}
+
+// Keeps leading blanks of the label from counting as indentation: " b" becomes "\ b". One backslash
+// is enough for a run of blanks, because split stops counting at it.
+void escapeIndent(std::string& label) {
+    size_t blanks = size_t(split(label).width);
+    if (blanks == 0) return;
+    // A bare comma is a separator, so the first cell is all blanks. It reads as an empty cell
+    // anyway, and an escaped blank alone in a cell might not survive the trimming of cells.
+    if (blanks == label.size() || label[blanks] == ',')
+        label.erase(0, blanks);
+    else
+        label.insert(0, "\\");
+}
+
+// The text after the indentation for a node of the given kind; never blank.
+std::string lineText(std::string label, Kind kind) {
+    if (isBlankText(label)) return kind == Kind::Item ? NO_LABEL : OutlinerTreeText::FOLDER_MARK;
+    // An empty folder gets a mark of its own behind the label, and read strips only that one.
+    if (kind != Kind::EmptyFolder) escapeMark(label);
+    escapeIndent(label);
+    if (kind == Kind::EmptyFolder) {
+        label += ' ';
+        label += OutlinerTreeText::FOLDER_MARK;
+    }
+    return label;
 }
 
 }  // namespace
@@ -94,21 +159,16 @@
     for (const auto& s : text) {
         Line l = split(s);
         // Blank lines are dropped before indentation is judged, so they neither end a folder nor
-        // count toward allIndented.
+        // count toward allIndented. A nested node without a label is no blank line: its text is
+        // NO_LABEL or the folder mark.
         if (l.text.empty()) continue;  // blank lines carry nothing
         if (l.width == 0) allIndented = false;
         lines.push_back(l);
     }
     if (lines.empty()) return nullptr;
 
-    auto labelOf = [&](std::string_view t) {
-        if (endsWithMark(t)) {
-            // Strips the mark and any blanks before it: "Docs (FOLDER)" gives the label "Docs".
-            t.remove_suffix(std::string_view(FOLDER_MARK).size());
-            while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-        }
-        return readLabel(comp, std::string(t));
-    };
+    // Empty text gives a null label, which is how NO_LABEL and a mark alone are read.
+    auto labelOf = [&](std::string_view t) { return readLabel(comp, std::string(labelPart(t))); };
 
     size_t first = 0;
     NxOutlinerFolderNodePtr root;
@@ -190,16 +250,19 @@
     while (!work.empty()) {
         auto [node, depth] = work.back();
         work.pop_back();
+        Kind kind = kindOf(node);
         std::string line(size_t(depth), ' ');
         std::string label = writeLabel(node->getLabel());
-        // An item whose text ends like the folder mark keeps it escaped.
-        if (!node->isFolder() && endsWithMark(label)) label.insert(label.size() - std::string_view(FOLDER_MARK).size(), "\\");
-        line += label;
-        if (node->isFolder()) {
+        // A root without a label stays a blank line: all its descendants are indented, and from
+        // that read knows that the root has no label. An empty root folder still needs its mark.
+        if (depth == 0 && kind != Kind::EmptyFolder && isBlankText(label))
+            line += label;
+        else
+            // For example " Docs (FOLDER)" for an empty folder at depth 1, " Docs" for one with
+            // children, which make read treat it as a folder without the mark.
+            line += lineText(std::move(label), kind);
+        if (kind == Kind::Parent) {
             const auto& children = static_cast<const NxOutlinerFolderNode*>(node)->getChildren();
-            // The mark is added only to a childless folder, since children already make read treat
-            // it as a folder; a labelled one gets a space first, e.g. " Docs (FOLDER)" at depth 1.
-            if (children.empty()) line += label.empty() ? FOLDER_MARK : std::string(" ") + FOLDER_MARK;
             // Children are pushed last to first so the first child is popped next, giving
             // pre-order output.
             for (size_t i = children.size(); i-- > 0;) work.emplace_back(children[i].get(), depth + 1);
